An item that is given a background image for the default bar metrics has nothing to offer a landscape phone bar. Asking it for the landscape image answers null unless the same image was also set for landscape, and the back button backgrounds behave the same way. Callers should be able to set one image for the default metrics and have it serve landscape too. When landscape has no image for the requested state, the lookup should answer the default metrics' image. An image set for landscape must still win, and lookups for the default metrics must answer as before.

The item keeps its background images in two arrays, `_backgrounds` and `_backButtonBackgrounds`, and each array has one table per bar metrics. `metricsIndex` picks the table: 1 for `UIBarMetricsLandscapePhone` and 0 for anything else. Both lookups then return whatever that one table answers for the state. The comment in `backgroundImageForState_barMetrics` says so openly: a landscape lookup does not turn to the default metrics.

The consequence is that a caller who styles an item must set every image twice, once for each metrics. If the landscape call is left out, the landscape lookup answers null, which cannot be told apart from an item that was never styled at all. The word "default" in `UIBarMetricsDefault` suggests the opposite, namely that this image applies wherever nothing more specific has been given. I want the lookup to follow that meaning.

Take an item that has an image A set for the normal state and the default metrics, and nothing else. Today a lookup for the normal state and `UIBarMetricsLandscapePhone` goes to index 1, finds an empty table and answers null. With the new lookup the same question still starts at index 1 and gets null there, but it then asks index 0 and answers A. The back button lookup gives the same pair of results when A is set through `setBackButtonBackgroundImage_forState_barMetrics`.

Now give that item a second image B for the normal state in landscape. The landscape lookup answers B both today and afterwards, because the landscape table is asked first and a non-null answer ends the search. The default lookup answers A in both versions. So the fallback fills a gap and does not override anything that a caller has chosen.

The order between state and metrics needs a decision. Suppose landscape has only a normal image, while the default metrics have a normal and a highlighted one. `StateTable` probably answers its normal image for a state that has none of its own, so a highlighted landscape lookup would get the landscape normal image. I keep that: whatever the landscape table answers is used, and the default table is asked only after a null. An image made for a landscape bar suits that bar better than one made for another height, even if it misses the pressed look.

The alternative is to compare the two tables state by state and prefer an exact match from the default metrics. That would need to know whether the landscape table's answer was exact or was itself a fallback, and `get` returns only an image. It would also mix images of two sizes on one bar as the item is pressed and released. The simpler rule is easier to explain and gives a steadier look.

Another alternative is to do the work in the setters and copy a default image into the landscape table when it is stored. That breaks down quickly. The tables could no longer tell a copied image from one that the caller set for landscape, so a later default image would either overwrite a deliberate choice or leave an outdated copy behind. Resolving the fallback at lookup time keeps the tables as a plain record of what was set, and the order in which the setters are called does not matter.

Clearing an image also works out naturally. Storing null for landscape leaves that table without an image of its own for the state, so the lookup can reach the default image again, provided that the landscape table has no other image it answers for that state. The setters already call `changed()` after every store, whichever metrics they are given. A new default image therefore already notifies the bar view, even though it can now affect the landscape answer as well. Only the comments in the setters need to mention this.

Both lookups need the same rule, so I put it in one function in the anonymous namespace. It takes a reference to an array of two tables, so passing an array of another length fails to compile. It also takes the index that `metricsIndex` has already worked out, because `metricsIndex` is a private member that a free function cannot call. The header stays as it is, since the signatures and the stored fields do not change. If the index is already the default one, the function returns the first answer at once, even when it is null, so the same table is not asked twice.

Metrics values that the enum does not name need no extra handling. `metricsIndex` sends them to index 0, so they read the default table as they do now, and the fallback is not involved. I also keep the two kinds of background apart: a landscape back button falls back to the default back button image and not to an ordinary background. A back button has a pointed bezel, so an ordinary image in its place would look wrong.

The existing callers are safe. `BarButtonView` asks for `UIBarMetricsDefault` for both the ordinary and the back button background, so what it draws does not change. The difference is noticeable only to code that asks for landscape on an item whose landscape table has no answer, and that code gets an image where it used to get null. Any test that expects null in that case would have to be checked, although such an expectation seems unlikely to be deliberate.

A test should set an image for the default metrics only and expect it from the landscape lookup, once for the ordinary background and once for the back button. It should then set a landscape image and expect that one for landscape while the default lookup still answers the first. Clearing the landscape image should bring the default image back. An item with only a landscape image should still answer null for the default metrics, since the fallback runs in one direction. Finally, an item with only an ordinary background should answer null for a landscape back button, which pins down that the two kinds stay separate.

@@ -3,7 +3,9 @@
  * factories fill the fields of a new item directly, since no bar shows it yet. The setters here
  * store the value first and then call changed(), so the bar view finds the new value when it reads
  * the item. Background images sit in two sets of tables, ordinary and back button, each split by
- * bar metrics and then by state.
+ * bar metrics and then by state. An image set for the default metrics serves a landscape bar too:
+ * a landscape lookup that finds nothing in its own table asks the default one. The fallback
+ * happens at the lookup, so the tables hold just what callers set.
  */
 #include "platform/UIKit/UIBarButtonItem.h"
 
@@ -26,6 +28,25 @@
     // does.
     default: return nullptr;
     }
+}
+
+// The images of one kind of background for one of the bar metrics, by state.
+using BackgroundTable = vorn_uikit::StateTable<Ref<UIImage>>;
+
+// An item keeps a table for the default metrics and one for landscape, in this order.
+constexpr size_t BarMetricsCount = 2;
+constexpr size_t DefaultMetricsIndex = 0;
+
+// The image for the state from the table at the index, or else from the default metrics' table.
+// Any answer of the landscape table wins, even where the default metrics have an image that fits
+// the state better: an image made for the bar's height suits it more than one made for another.
+// Null when neither table has an image to answer.
+Ref<UIImage> backgroundImage(const BackgroundTable (&tables)[BarMetricsCount], size_t index, NSUInteger state) {
+    Ref<UIImage> image = tables[index].get(state);
+    // The default metrics have nothing further to fall back to.
+    if (image || index == DefaultMetricsIndex)
+        return image;
+    return tables[DefaultMetricsIndex].get(state);
 }
 
 }  // namespace
@@ -134,23 +155,31 @@
 void UIBarButtonItem::setBackgroundImage_forState_barMetrics(UIImage* image, NSUInteger state, UIBarMetrics metrics) {
     // metricsIndex gives 1 for LandscapePhone and 0 for anything else, so an unknown value uses
     // the default table and never runs past the two elements.
+    //
+    // The image goes into that one table and is not copied to the other, so the order in which
+    // the metrics are set does not matter. A null image for landscape takes landscape's own away,
+    // which lets lookups reach the default one again.
     _backgrounds[metricsIndex(metrics)].set(state, image);
     changed();
 }
 
 Ref<UIImage> UIBarButtonItem::backgroundImageForState_barMetrics(NSUInteger state, UIBarMetrics metrics) const {
-    // Only the table of the given metrics is asked; a landscape lookup does not turn to the
-    // default metrics here.
-    return _backgrounds[metricsIndex(metrics)].get(state);
+    // A landscape lookup turns to the default metrics when landscape has no image; a default
+    // lookup never turns to landscape.
+    return backgroundImage(_backgrounds, metricsIndex(metrics), state);
 }
 
 void UIBarButtonItem::setBackButtonBackgroundImage_forState_barMetrics(UIImage* image, NSUInteger state,
                                                                        UIBarMetrics metrics) {
+    // Stored for the given metrics alone, as an ordinary background is; the lookup does the
+    // falling back.
     _backButtonBackgrounds[metricsIndex(metrics)].set(state, image);
     changed();
 }
 
 Ref<UIImage> UIBarButtonItem::backButtonBackgroundImageForState_barMetrics(NSUInteger state,
                                                                            UIBarMetrics metrics) const {
-    return _backButtonBackgrounds[metricsIndex(metrics)].get(state);
+    // Falls back from landscape to the default metrics among the back button images only: an
+    // ordinary background lacks the pointed end, so it does not stand in for a missing one.
+    return backgroundImage(_backButtonBackgrounds, metricsIndex(metrics), state);
 }
